DateTime::Parse accepts some malformed times and returns a plausible value instead of nothing. A zone that stops at its colon, as in "10:00:00+09:", is read as nine full hours. "Z" followed by an offset, as in "10:00:00Z+09:00", is taken as that offset, although "Z" already means UTC. A fraction straight after the minutes, as in "10:00.5", is counted as half a second. In these three cases Parse should return nullopt, in the ISO form and the HTTP form alike, because callers can't tell such a guessed time from a real one. Well-formed text must keep its present result.

I start from what the header promises. Parse reads a few named forms and gives nullopt for anything else. Two of the small readers behind it are looser than that, namely ReadZone and ReadTime. Each of them lets through text that fits none of the forms, and each then yields an ordinary number, so nothing further on can notice.

The first gap is in how ReadZone treats the minutes of an offset. It reads two digits of hours, steps over a ':' if there is one, and reads minutes only when some text remains. For "+09:" the colon is consumed, `pos` then equals `text.size()`, and the minutes reader is skipped. `zm` keeps its initial 0, the final check finds `pos` at the end, and the result is 540, exactly as for "+09:00".

That matters because "+09:" is most likely a string that lost its tail. If the source meant "+09:30", the value is off by half an hour, and it looks as trustworthy as any other. Leaving the minutes out altogether is a different matter: "+09" is a complete short form, and the header lists "-05" among the accepted zones, so it has to stay valid.

The second gap is in the name branch of the same function. "Z", "GMT" and "UTC" are treated alike: a bare name returns 0, and otherwise control falls through to the signed offset. That is intended for "GMT+09:00", which the function's comment mentions. For "Z+09:00" it makes no sense, since "Z" is itself the complete designator for offset zero. Today that text gives 540, so one half of a contradictory zone silently wins over the other.

The third gap is in ReadTime. The test for '.' stands beside the test for the seconds and not inside it, so a fraction is accepted even when no seconds were read. With "10:00.5" the hour is 10, the minute is 0, `s` keeps the caller's 0, and `fraction` becomes 500000 microseconds, which is half a second past ten. A decimal written after the minutes would more naturally be a fraction of a minute, which would be thirty seconds. I don't want to choose between those readings, so refusing the text is the honest answer.

For the offset, the cure is to remember whether the colon was there. Minutes are then required when the colon was taken or when any text remains, and they are optional only when the text ends right after the hours. I move the signed part into its own function, ReadOffset, so that ReadZone is left with the names alone. The limits on hours and minutes, the demand that nothing follows, and the sign arithmetic go along unchanged.

In the name branch the order of the checks does the work. An unknown name is refused first, then a name that reaches the end returns 0, and only after that is a "Z" with something behind it refused. What is left is "GMT" or "UTC" followed by more text, which goes to ReadOffset. SameLetters ignores case, so "z+09:00" is refused in the same way, and a bare "z" still works.

In ReadTime I make the nesting follow the grammar, so the comment becomes "hh:mm[:ss[.fff…]]". When there is no second colon the time ends after the minutes, and the function returns false if the next character is a '.'. I could simply return true there, because both callers would go on to ReadZone, and that refuses anything that is neither a letter nor a sign. The explicit check costs nothing, though, and it keeps the rule where the time is read instead of depending on a neighbour.

The digit loop of the fraction moves to ReadFraction. It keeps the scale that starts at 100000, cuts off digits after the sixth, and refuses a '.' with no digit behind it. It collects the sum in a local and writes `fraction` only on success. Both callers should pass a zero, as the comment in ReadTime tells them to, so assigning instead of adding makes no difference to their results. Both new paths also need the step "take this character if it is next", and a small helper, TakeChar, expresses that more clearly than a repeated bounds check followed by `++pos`.

I consider checking the text in ParseIso and ParseHttp instead, for example by rejecting a trailing ':' before reading begins. That would put knowledge of zones and times into two callers and duplicate it, while the faults lie in the readers they share. Correcting the readers covers the ISO form and the HTTP form together, so in those two functions only comments need attention. The one above ParseHttp should say that an offset may follow "GMT" or "UTC", and the one in ParseIso should explain that the fraction is already settled before the zone is read.

Taking "2026-12-27 10:00:00+09:" as an example, the present lines yield 10:00 with a zone of 540 minutes, which is 01:00 UTC. Under the new lines `colon` is true, the minutes reader finds no digit, ReadOffset returns nullopt, and ParseIso passes that on. With "2026-12-27 10:00:00+09" instead, `colon` is false and no text remains, so the minutes aren't asked for and the zone is still 540.

The effect on the rest of the program should be small. The development server's clock writes its time with the pattern "yyyy-MM-dd HH:mm:ss", which has seconds and neither a fraction nor a zone, so it takes the same path with the same result. Callers of Parse already receive an optional, and a refused text reaches them as the nullopt they get for any other bad input. Whether each of them handles an empty result well still has to be checked, but the change introduces no new kind of outcome.

Tests should pin the refusals in both forms: a zone of "+09:", "Z+09:00" and a fraction after the minutes, each once behind an ISO date and once behind an HTTP date. Next to them belong the neighbours that must keep working, which are "+09", "+0900", "+09:00", "GMT+09:00", a bare "Z", a time without seconds, and "10:00:00.25" with its 250000 microseconds. A time without seconds but with a zone, such as "10:00Z", is worth a case too, because it passes through the new early return in ReadTime.

@@ -1,7 +1,8 @@
 /*
  * Converts between one count of microseconds since 0001-01-01 and calendar parts, clock readings
  * and text. Parse trims the text and hands it to ParseIso or ParseHttp; both move a shared cursor
- * `pos` through small readers and end in FromParts, which checks the ranges. A wall time that
+ * `pos` through small readers and end in FromParts, which checks the ranges. A reader refuses a
+ * part that is begun but not finished, such as a zone that ends in its colon. A wall time that
  * comes with a zone is then taken back to UTC and through LocalFromUtc to the device's local time,
  * while one without a zone stays as written. The result doesn't record which of these happened, so
  * callers must know whether a value is UTC or local.
@@ -78,6 +79,15 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Moves `pos` past `c` when that is the next character; otherwise `pos` stays and the result is
+// false.
+bool TakeChar(std::string_view text, size_t& pos, char c)
+{
+    if (pos >= text.size() || text[pos] != c) return false;
+    ++pos;
+    return true;
+}
+
 // Setting bit 0x20 folds ASCII upper case to lower. That holds for letters only, which is what
 // Word delivers to it.
 bool SameLetters(std::string_view a, std::string_view b)
@@ -101,57 +111,71 @@
     while (pos < text.size() && text[pos] == ' ') ++pos;
 }
 
-// A zone at `pos` up to the end: "Z", "GMT", "UTC", "+09:00", "+0900",
-// "+09" (and "GMT+09:00"). Minutes east of UTC; nullopt when malformed.
-std::optional<int> ReadZone(std::string_view text, size_t& pos)
-{
-    int offset = 0;
-    if (pos < text.size() && IsLetter(text[pos])) {
-        auto name = Word(text, pos);
-        if (!SameLetters(name, "Z") && !SameLetters(name, "GMT") && !SameLetters(name, "UTC")) return std::nullopt;
-        // A bare name is offset 0; after a name anything else must be a signed offset, so
-        // "GMT+09:00" goes on below.
-        if (pos == text.size()) return 0;
-    }
+// A signed offset at `pos` up to the end: "+09:00", "+0900" or "+09". Minutes east of UTC; nullopt
+// when malformed.
+std::optional<int> ReadOffset(std::string_view text, size_t& pos)
+{
     if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return std::nullopt;
     const int sign = text[pos++] == '-' ? -1 : 1;
     int zh = 0, zm = 0;
     if (!ReadInt(text, pos, 2, zh)) return std::nullopt;
-    if (pos < text.size() && text[pos] == ':') ++pos;
-    if (pos < text.size() && !ReadInt(text, pos, 2, zm)) return std::nullopt;
+    // The minutes may be left out, but only together with their colon: "+09" is a whole offset,
+    // while "+09:" has lost its minutes, and nobody can say that they were 00.
+    const bool colon = TakeChar(text, pos, ':');
+    if ((colon || pos < text.size()) && !ReadInt(text, pos, 2, zm)) return std::nullopt;
     // Nothing may follow the zone, and offsets end at 14 hours 59 minutes.
     if (zh > 14 || zm > 59 || pos != text.size()) return std::nullopt;
     // The sign covers hours and minutes alike: "-05:30" is -(5 * 60 + 30) = -330.
-    offset = sign * (zh * 60 + zm);
-    return offset;
-}
-
-// "hh:mm[:ss][.fff…]" at `pos`.
+    return sign * (zh * 60 + zm);
+}
+
+// A zone at `pos` up to the end: "Z", "GMT", "UTC", an offset as ReadOffset takes it, or "GMT" or
+// "UTC" with such an offset ("GMT+09:00"). Minutes east of UTC; nullopt when malformed.
+std::optional<int> ReadZone(std::string_view text, size_t& pos)
+{
+    if (pos < text.size() && IsLetter(text[pos])) {
+        auto name = Word(text, pos);
+        if (!SameLetters(name, "Z") && !SameLetters(name, "GMT") && !SameLetters(name, "UTC")) return std::nullopt;
+        // A bare name is offset 0.
+        if (pos == text.size()) return 0;
+        // "Z" is a whole zone by itself, so "Z+09:00" names two and is refused. After "GMT" or
+        // "UTC" anything else must be a signed offset.
+        if (SameLetters(name, "Z")) return std::nullopt;
+    }
+    return ReadOffset(text, pos);
+}
+
+// The digits of a fraction of a second at `pos`, right after its '.'. `fraction` receives
+// microseconds and is written only on success; without any digit the result is false.
+bool ReadFraction(std::string_view text, size_t& pos, int64_t& fraction)
+{
+    // The first digit is worth 100000 microseconds and each further one a tenth of that: ".25"
+    // gives 200000 + 50000. After six digits the scale is 0, so longer fractions are read to
+    // their end but cut off, not rounded.
+    int64_t micros = 0, scale = 100000;
+    const size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos])) {
+        micros += (text[pos] - '0') * scale;
+        scale /= 10;
+        ++pos;
+    }
+    if (pos == start) return false;
+    fraction = micros;
+    return true;
+}
+
+// "hh:mm[:ss[.fff…]]" at `pos`.
 bool ReadTime(std::string_view text, size_t& pos, int& h, int& mi, int& s, int64_t& fraction)
 {
     // The hour may have one digit, minutes and seconds need two. Seconds and fraction are left
     // untouched when the text has none, so callers must set them to 0 first.
     if (!ReadInt(text, pos, 2, h, false) || pos >= text.size() || text[pos++] != ':') return false;
     if (!ReadInt(text, pos, 2, mi)) return false;
-    if (pos < text.size() && text[pos] == ':') {
-        ++pos;
-        if (!ReadInt(text, pos, 2, s)) return false;
-    }
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        // The first digit is worth 100000 microseconds and each further one a tenth of that: ".25"
-        // gives 200000 + 50000. After six digits the scale is 0, so longer fractions are read to
-        // their end but cut off, not rounded.
-        int64_t scale = 100000;
-        size_t start = pos;
-        while (pos < text.size() && IsDigit(text[pos])) {
-            fraction += (text[pos] - '0') * scale;
-            scale /= 10;
-            ++pos;
-        }
-        if (pos == start) return false;
-    }
-    return true;
+    // A fraction belongs to the seconds. In "10:00.5" it could mean half a minute as well as half
+    // a second, so that is refused.
+    if (!TakeChar(text, pos, ':')) return pos >= text.size() || text[pos] != '.';
+    if (!ReadInt(text, pos, 2, s)) return false;
+    return !TakeChar(text, pos, '.') || ReadFraction(text, pos, fraction);
 }
 
 constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -186,8 +210,9 @@
         ++pos;
         if (!ReadTime(text, pos, h, mi, s, fraction)) return std::nullopt;
         if (pos < text.size()) {
-            // Whatever follows the time has to be a zone, directly after it, so trailing text
-            // makes the whole parse fail.
+            // ReadTime has taken the fraction along with the seconds, or refused it. Whatever
+            // follows the time has to be a zone, directly after it, so trailing text makes the
+            // whole parse fail.
             zone = ReadZone(text, pos);
             if (!zone) return std::nullopt;
         }
@@ -200,7 +225,8 @@
 }
 
 // The HTTP form: "[Sun, ]06 Nov 1994 08:49:37 GMT" (the zone may also be
-// UTC, Z or an offset; a weekday must match the date).
+// UTC, Z or an offset, and the offset may follow GMT or UTC but not Z;
+// a weekday must match the date).
 std::optional<DateTime::ParsedText> DateTime::ParseHttp(std::string_view text)
 {
     size_t pos = 0;
